A window with a title bar but no close, minimise or maximise button currently gets a frame that offers moving and resizing, even when the program has fixed the window's size. The window manager is then told that the user may resize a window that has only one possible size, which contradicts the window's own limits. For such a window, the frame should offer moving only. A window that can still grow or shrink in width or height should keep the resize action, and the decorations that Qt chose should stay as they are.

RestrictFrameFunctions writes the same functions word for each window that passes its checks: words[1] is kFunctionMove | kFunctionResize. With kFunctionResize at 1u << 1 and kFunctionMove at 1u << 2, that is always 6. Nothing in that assignment looks at the window, so a dialog whose size was set with setFixedSize is announced as resizable. Title-only windows are often small progress or notice dialogs, for which a fixed size is quite normal, so the case is worth handling.

The practical harm depends on the window manager. Qt probably also publishes the minimum and maximum size through the ordinary size hints, and many window managers will refuse the actual resize on that basis. Still, this property is an explicit list of what the frame offers, and a manager that builds its window menu or its edge handles from it may show an action that cannot do anything. Two hints on one window should not disagree when the widget already knows the answer.

The widget's own limits are the right source. QWidget reports minimumSize() and maximumSize(), and setFixedSize makes the two equal. I compare them per axis and offer resizing if the minimum is below the maximum in width or in height. Testing whether the two sizes differ at all would be shorter, but it would also treat a maximum below the minimum as room to resize. The strict comparison counts that odd setting as fixed, which is the sensible reading.

Another candidate is Qt::MSWindowsFixedSizeDialogHint, since the file already decides by window flags. I leave it out, because that flag describes a border style on Windows and does not itself limit the size. A window could carry it and still have different minimum and maximum sizes, and then dropping the resize action would take away something the user can do today. The reverse also happens: a call to setFixedSize sets no such flag, so the flag would miss the common case.

Take a dialog fixed at 400 by 200. Both limits are 400 by 200, so neither axis has room; the functions word is 6 under the present lines and becomes 4, which is moving alone. Now take a window with its width fixed at 400 and its height allowed between 200 and 600. The width has no room but the height does, so the word is 6 before and after. A window with Qt's default limits has room on both axes and also stays at 6.

The limits are read at the moment of the call. The function is meant to be called when the window is about to be shown, and a layout that fixes its window's size has probably applied that size by then, though that order is worth checking at the call site. A size limit changed later takes effect in this property at the next call. Because words[1] is assigned and not combined with the old value, a window that becomes resizable again gets the action back, and one that becomes fixed loses it.

The rest of the write stays as it is. kHintFunctions is still added to words[0] with OR, so a decorations flag read from the old property keeps counting, and the change goes out through the same xcb_change_property call. Bit 0 of the functions word must remain clear, since it would turn the list into exceptions; building the word from kFunctionMove and optionally kFunctionResize guarantees that. The comment about bit 0 belongs beside that construction, and the opening description, which promises both moving and resizing, has to mention the size limits.

A test on an X11 session should read the property back and pin the functions word: 4 for a fixed title-only dialog, 6 for one with free limits, and 6 for one fixed in a single axis. Calling the function again after the limits are relaxed should turn 4 into 6. It should also compare the decorations word before and after the call, since fixing the size must not disturb it.

@@ -4,6 +4,7 @@
 #include "platform_qt/internal/FrameFunctions.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -17,10 +18,11 @@
 namespace tesk::platform_qt::internal {
 namespace {
 
-// Limits a title-only window's frame to moving and resizing by rewriting one X11 property. The
-// window's flags, the X connection and the property's atom are checked in turn, and a failure at
-// any of them ends the call with nothing written. The property is then read, changed in its first
-// two words and written back, so Qt's decorations survive only if Qt wrote them before the call.
+// Limits a title-only window's frame by rewriting one X11 property: the user may move the window,
+// and may resize it if its size limits leave any room at the time of the call. The window's flags,
+// the X connection and the property's atom are checked in turn, and a failure at any of them ends
+// the call with nothing written. The property is then read, changed in its first two words and
+// written back, so Qt's decorations survive only if Qt wrote them before the call.
 constexpr std::uint32_t kHintFunctions = 1u << 0;
 constexpr std::uint32_t kFunctionResize = 1u << 1;
 constexpr std::uint32_t kFunctionMove = 1u << 2;
@@ -33,6 +35,23 @@
   if (!flags.testFlag(Qt::CustomizeWindowHint) || !flags.testFlag(Qt::WindowTitleHint)) return false;
   if (flags.testFlag(Qt::FramelessWindowHint)) return false;
   return !(flags & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+}
+
+// Whether the size limits leave the user anything to resize. Each axis is looked at on its own: a
+// window fixed in width but free in height can still be resized. An axis whose maximum is not
+// above its minimum counts as fixed.
+bool CanChangeSize(const QWidget& window) {
+  const QSize smallest = window.minimumSize();
+  const QSize largest = window.maximumSize();
+  return smallest.width() < largest.width() || smallest.height() < largest.height();
+}
+
+// The functions word for a title-only window: moving always, resizing only where it can have an
+// effect. Bit 0 would turn the list into exceptions from all actions, so it stays clear.
+std::uint32_t OfferedFunctions(const QWidget& window) {
+  std::uint32_t functions = kFunctionMove;
+  if (CanChangeSize(window)) functions |= kFunctionResize;
+  return functions;
 }
 
 }  // namespace
@@ -62,10 +81,11 @@
                 static_cast<std::size_t>(std::min<int>(length, static_cast<int>(sizeof words))));
     std::free(old);
   }
-  // The flag is added with OR so that a decorations flag already set still counts. Bit 0 of the
-  // functions word would turn the list into exceptions from all actions, so it stays clear.
+  // The flag is added with OR so that a decorations flag already set still counts. The functions
+  // word is replaced whole, so a window whose size limits changed since an earlier call gains or
+  // loses resizing accordingly.
   words[0] |= kHintFunctions;
-  words[1] = kFunctionMove | kFunctionResize;
+  words[1] = OfferedFunctions(window);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints, hints, 32, words.size(), words.data());
   xcb_flush(connection);
 }
